The edit page tests check the range of a number field only with values far from its ends: a width of 250300 mm is refused and 400 mm is accepted. A range check that wrongly excludes 10 mm or 10,000 mm, or lets 10,001 mm through, would still pass. Nor is it tested that an emptied dimension field counts as valid. Please cover the width field at and just beyond both limits, including refusal of 10,001 mm on Return, and cover the emptied field. Also check that correcting a bad width removes its invalid mark. Program behaviour stays as it is.

The width test types 250300 into `KanalBreite` and expects the field to be invalid, to carry the `ungueltig` property and to show the tooltip "zulässig: 10 bis 10.000 mm". Later it types 400 and expects the field to be valid again. Both numbers are far from the ends of the range: 250300 is about twenty-five times the upper limit, and 400 lies well inside. The message promises that 10 and 10,000 are allowed, but these checks never try either number.

The rule itself is `Bereich::enthaelt`, which accepts -1 or any value with `wert >= min && wert <= max`. Suppose someone turns `>=` into `>`. Then 250300 is still refused and 400 is still accepted, so the width test stays green, while a user who types 10 gets a red field whose tooltip says that 10 is allowed. With the new cases, the same slip fails at 10. A slip in the upper comparison fails at 10000, and a limit that is too generous by one fails at 10001.

I therefore want a case that types 9, 10, 10000 and 10001 into `KanalBreite` on the real page. The expected answer for each is false, true, true, false. For each value I compare `gueltig()`, the `ungueltig` property and whether the tooltip is empty, because the user sees the mark and the hint rather than the return value. The number goes into the failure output, so a broken limit names itself.

For the two accepted limits I check only the field, and I do not apply the page. A duct 10 mm wide has a very high velocity at a normal flow, and the page has other fields with ranges of their own, so applying it would probably make the test depend on more than the width. Refusal is safe to check, because one invalid field is enough for it. After the loop the field still holds 10001, so I press Return, expect one message in `fragen`, and expect the node to keep its width of 500.

The emptied field needs a separate case. An empty `Zahlenfeld` reads as -1, which is below the minimum of 10, so it is valid only because `enthaelt` makes an exception for -1. I test this on a standalone field with `bereiche::abmessung()` rather than on the page, since the page may react to a missing width in ways that have nothing to do with the range. The field first gets 9, so that it starts out invalid. It is then emptied with a select-all and Backspace, as a user would do it. After that `wert()` must be -1, `gueltig()` must be true and the property must be cleared.

The existing correction step also has a small gap. After 400 is typed it checks `gueltig()` and the empty tooltip, but not the property, although the step that types 250300 checks that the property is set. A field that became valid but kept its mark would go unnoticed there. One more expectation next to the existing ones closes this.

All of these cases need to type over a field without pressing Return, and `eingebenReturn` always presses it. The width test spells out the focus, select-all and typing calls by hand for that reason. I put those calls into a helper, `textErsetzen`, which `eingebenReturn` uses before its Return. It is a free function rather than a member of `EditPages`, because the standalone field case has no window fixture. In the correction step the helper also sets the focus, which that step does not do today. This is harmless, since the selection is made after the focus and the typed text still replaces the old one.

No expectation is removed or weakened, and the width test types the same values in the same order as before. `Bereich` and the `bereiche` functions arrive through `app/number_field.h`, which includes `editing/field_range.h`, so no further include is needed.

@@ -27,13 +27,18 @@
 namespace zephan::testing {
 namespace {
 
+// Types over the field's text, without Return.
+void textErsetzen(QLineEdit* f, const QString& text) {
+    f->setFocus();
+    f->selectAll();
+    QTest::keyClicks(f, text);
+}
+
 class EditPages : public Fenster {
 protected:
     // Types over the field's text and presses Return.
     void eingebenReturn(QLineEdit* f, const QString& text) {
-        f->setFocus();
-        f->selectAll();
-        QTest::keyClicks(f, text);
+        textErsetzen(f, text);
         QTest::keyClick(f, Qt::Key_Return);
     }
     void klickCheck(QCheckBox* c) {
@@ -135,9 +140,7 @@
     tmylistitem* kanal = at("1.5.1");
     fenster->knotenAuswaehlen(kanal);
     auto* breite = feld<Zahlenfeld>("KanalBreite");
-    breite->setFocus();
-    breite->selectAll();
-    QTest::keyClicks(breite, QStringLiteral("250300"));
+    textErsetzen(breite, QStringLiteral("250300"));
     EXPECT_FALSE(breite->gueltig());
     EXPECT_TRUE(breite->property("ungueltig").toBool());
     EXPECT_EQ(breite->toolTip(), QStringLiteral("zulässig: 10 bis 10.000 mm"));
@@ -156,9 +159,9 @@
     EXPECT_EQ(nodeDaten(kanal)->i[0], 500);
 
     // Corrected: no mark, applied.
-    breite->selectAll();
-    QTest::keyClicks(breite, QStringLiteral("400"));
+    textErsetzen(breite, QStringLiteral("400"));
     EXPECT_TRUE(breite->gueltig());
+    EXPECT_FALSE(breite->property("ungueltig").toBool());
     EXPECT_TRUE(breite->toolTip().isEmpty());
     EXPECT_EQ(fenster->ungueltigesFeld(), QString());
     QTest::mouseClick(feld<QPushButton>("UebernehmenBtn"), Qt::LeftButton);
@@ -182,6 +185,39 @@
     EXPECT_EQ(feld<QLabel>("RohrFlaeche")->text(), QString());
     EXPECT_EQ(feld<QPushButton>("RohrUp")->text(), QStringLiteral("-"));
     EXPECT_TRUE(fenster->ungueltigesFeld().contains(QStringLiteral("\"Durchmesser\"")));
+}
+
+TEST_F(EditPages, TheLimitsOfARangeAreInsideIt) {
+    fenster->start();
+    tmylistitem* kanal = at("1.5.1");
+    fenster->knotenAuswaehlen(kanal);
+    auto* breite = feld<Zahlenfeld>("KanalBreite");
+    for (const int mm : {9, 10, 10000, 10001}) {
+        const bool erlaubt = mm >= 10 && mm <= 10000;
+        textErsetzen(breite, QString::number(mm));
+        EXPECT_EQ(breite->gueltig(), erlaubt) << mm;
+        EXPECT_EQ(breite->property("ungueltig").toBool(), !erlaubt) << mm;
+        EXPECT_EQ(breite->toolTip().isEmpty(), erlaubt) << mm;
+    }
+    // The field still holds 10001: one millimetre too wide is refused as well.
+    fragen.clear();
+    QTest::keyClick(breite, Qt::Key_Return);
+    EXPECT_EQ(fragen.size(), 1);
+    EXPECT_EQ(nodeDaten(kanal)->i[0], 500);
+}
+
+TEST(Zahlenfeld, AnEmptiedFieldIsValid) {
+    anwendung();
+    Zahlenfeld mass;
+    mass.setBereich(bereiche::abmessung());
+    textErsetzen(&mass, QStringLiteral("9"));
+    ASSERT_FALSE(mass.gueltig());
+    // Empty reads as -1, "not given", although that is below the range.
+    mass.selectAll();
+    QTest::keyClick(&mass, Qt::Key_Backspace);
+    EXPECT_EQ(mass.wert(), -1);
+    EXPECT_TRUE(mass.gueltig());
+    EXPECT_FALSE(mass.property("ungueltig").toBool());
 }
 
 TEST_F(EditPages, AClickPutsTheCursorBehindTheNumber) {
